A long, thin cylinder query against a collider does far more work than it needs to. Stored capsules, cuboids, cylinders and segments are filtered only by the query's bounding ball. For a slender cylinder that ball is mostly empty space, so items well off the axis still go through the full pair test.

For long cylinders, please rule out items of these four kinds when their bounding sphere is clearly out of reach of the cylinder's axis. Answers must stay the same, including for touching shapes, and short cylinders should keep the filtering they have today.

The capsule, cuboid, cylinder and segment groups all go through any_item_near with bound, which is the ball from broadphase(q). That helper compares the bounding sphere of each item with the ball, eight lanes per step, and calls the pair test for every item whose sphere meets it. This works well for a compact cylinder. For a slender one, the ball has to be about as wide as the cylinder is long, so it says almost nothing about distance from the axis.

Take a query with p1 at the origin, dir (20, 0, 0) and radius 0.5. Its bounding ball is centred at (10, 0, 0) and has a radius of about 10.5. A stored capsule with p1 (10, 6, 0), dir (0, 2, 0) and radius 0.5 has a bounding sphere at (10, 7, 0) with radius 1.5. The squared centre distance is 49 and the squared reach is about 144, so the capsule passes the filter and cylinder_capsule_collides runs, only to return false. Many items around the middle of a long query have the same fate.

The missing information is the distance from each item's sphere to the axis segment. lane_formulas already has param_dist_sq, which gives that squared distance for four lanes at once, with the parameter clamped to [0, 1]. I can therefore apply a second lane test to blocks where the ball test has passed some lane, and hand only the surviving items to the pair test. The block grid and the ball test stay in front, so a block they reject costs nothing extra.

I considered any_by_blocks from the collider frame, since it accepts a custom lane test. It doesn't fit, because it sends the last len mod 8 items to the exact test without any lane test. With a lane test other than the plain ball it also walks every full block instead of asking the block grid. Calling broadphase(item) inside each lambda would work too, but it would recompute spheres that the group already stores in its lanes. A small member template, any_item_along, built from passing_lanes and any_marked, avoids both problems.

The extra test must never drop an item that the pair test would accept. Ignoring rounding, this holds for the four groups: a hit means that some point of the item lies within q.radius of the axis segment, and that point is inside the item's sphere. The rounded ends that the cuboid and cylinder tests assume are covered as well, because the distance is measured to the segment and not to the flat caps. Polytopes are different: their face-plane test can accept a shape that lies past the item's sphere, so a tighter filter could change an answer. I leave that group on the ball alone and say so in a comment. Polygons also stay as they are, since how far their pair test reaches would have to be checked first.

Rounding matters most when shapes just touch. I widen the reach by a relative slack of 1e-4, applied to the item's radius and to the sum of the largest coordinate of p1, the length of dir and the radius. That is several hundred times FLT_EPSILON, yet it hardly weakens the filter. I also phrase the lane test as "farther than the reach" and clear those lanes, so a comparison involving NaN keeps the item and leaves the decision to the pair test.

For the capsule above, the parameter is 0.5, the nearest axis point is (10, 0, 0) and the squared distance is still 49. The widened reach is about 2.002, or about 4.009 squared, so the capsule is ruled out without a pair test. If it starts at (10, 1, 0) instead, its sphere sits at (10, 2, 0) and it exactly touches the cylinder. The squared distance is then 4, which is within 4.009, so cylinder_capsule_collides still decides.

The second test only pays off when the ball is a poor fit, so I enable it when the squared length of dir exceeds 16 times the squared radius, meaning an axis longer than four radii. It also requires rdv to be positive. With rdv at 0 the parameter would always be 0, and the distance would be measured to p1 alone. In every other case any_item_along falls straight back to any_item_near, so short and degenerate cylinders follow the same path as before.

Tests should compare collider answers with the pair tests, item by item, for slender cylinders in several directions and away from the origin. Useful placements are items beside the middle, beyond either end and exactly touching, with group sizes that are not multiples of eight. A cylinder on each side of the four-radii limit, and one with a zero dir, would cover the switch. Since only the amount of work changes, the gain itself belongs in a benchmark.

@@ -1,4 +1,6 @@
 // A cylinder against a collider.
+#include <cstddef>
+
 #include "collider/cloud_group.hpp"
 #include "collider/frame.hpp"
 #include "lane_formulas.hpp"
@@ -14,10 +16,19 @@
 namespace lf = lane_formulas;
 
 // Answers each stored group for one cylinder query. bound filters the bounded groups, while
-// planes, lines and rays are scanned whole.
+// planes, lines and rays are scanned whole. A long cylinder fills little of its ball, so capsules,
+// cuboids, cylinders and segments then also face a lane test against the axis (any_item_along).
 struct CylinderMember {
+    // Relative widening of the axis test, far above the rounding of the lane and pair tests, so
+    // that touching items always reach their pair test.
+    static constexpr float slack = 1e-4f;
+
     Cylinder q;
     Ball bound{broadphase(q)};
+    // Axis usable and longer than four radii: the axis test is worth its cost.
+    bool slender = q.rdv > 0.0f && length_sq(q.dir) > 16.0f * (q.radius * q.radius);
+    // The radius with slack for the size of the query's coordinates.
+    float axis_reach = q.radius + slack * (max_abs(q.p1) + length(q.dir) + q.radius);
 
     bool spheres(const SpheresSoA& s) const {
         // Each call tests one block of ball lanes against the cylinder.
@@ -37,16 +48,16 @@
     }
     bool capsules(const BroadCollection<Capsule>& g) const {
         // The query cylinder leads in each cylinder_* call.
-        return any_item_near(g, bound, [this](const Capsule& k) { return cylinder_capsule_collides(q, k); });
+        return any_item_along(g, [this](const Capsule& k) { return cylinder_capsule_collides(q, k); });
     }
     bool cuboids(const BroadCollection<Cuboid>& g) const {
-        return any_item_near(g, bound, [this](const Cuboid& b) { return cylinder_cuboid_collides(q, b); });
+        return any_item_along(g, [this](const Cuboid& b) { return cylinder_cuboid_collides(q, b); });
     }
     bool cylinders(const BroadCollection<Cylinder>& g) const {
-        return any_item_near(g, bound, [this](const Cylinder& k) { return cylinder_cylinder_collides(q, k); });
+        return any_item_along(g, [this](const Cylinder& k) { return cylinder_cylinder_collides(q, k); });
     }
     bool segments(const BroadCollection<LineSegment>& g) const {
-        return any_item_near(g, bound, [this](const LineSegment& s) {
+        return any_item_along(g, [this](const LineSegment& s) {
             // Segments use the range [0, 1]; lines and rays below use (-INF, INF) and [0, INF).
             return line_cylinder_collides(s.p1, s.dir, q, 0.0f, 1.0f);
         });
@@ -58,6 +69,8 @@
         });
     }
     bool polytopes(const BroadCollection<ConvexPolytope>& g) const {
+        // The ball alone filters here: the face-plane test can accept past the item's sphere, so
+        // the tighter axis test could change an answer.
         return any_item_near(g, bound, [this](const ConvexPolytope& p) {
             return cylinder_polytope_collides(q, RefConvexPolytope::of(p), Prefilter::done_by_caller);
         });
@@ -72,6 +85,28 @@
     bool rays(std::span<const Ray> items) const {
         return any_item(items, [this](const Ray& l) { return line_cylinder_collides(l.origin, l.dir, q, 0.0f, INF); });
     }
+    // Lanes whose sphere lies out of reach of the axis segment. Asked as "farther than", so that a
+    // NaN leaves the item to its pair test.
+    Mask4 off_axis(const SphereLanes& l) const {
+        const F32x4 d_sq = lf::param_dist_sq<lf::Span::segment>(l.c, q.p1, q.dir, q.rdv);
+        const F32x4 reach = l.r * F32x4::splat(1.0f + slack) + F32x4::splat(axis_reach);
+        return lf::gt(d_sq, reach * reach);
+    }
+    // any_item_near, where for a slender query the lanes that meet the ball must also be near the
+    // axis. Only for pair tests that accept nothing beyond the radius around the axis segment.
+    template <class T, class Exact>
+    bool any_item_along(const BroadCollection<T>& g, const Exact& exact) const {
+        if (!slender) return any_item_near(g, bound, exact);
+        const Planes p = planes_of(g.bounds());
+        const BallLanes meets(bound);
+        const auto off = [this](const SphereLanes& l) { return off_axis(l); };
+        return g.bounds().any_block_near(bound.box, [&](std::size_t block) {
+            const std::size_t k = 8 * block;
+            unsigned bits = passing_lanes(p, k, meets);
+            if (bits != 0) bits &= ~passing_lanes(p, k, off);
+            return bits != 0 && any_marked(g.items(), k, bits, exact);
+        });
+    }
     // Point clouds take the cylinder whole.
     template <class PCL>
     bool pointclouds(const BroadCollection<PCL>& g) const { return cloud_group_collides(g, q); }
